A queued answer has to repeat a button's raw text, including its mnemonic ampersands, so "Save" does not find a button labelled "&Save". Let tests queue the title as the user reads it, while titles that match the raw text keep choosing the same button.

The lookup compares the queued answer with `button->text()`, which in Qt is the raw label. A single ampersand there marks the mnemonic, and a doubled one stands for a literal ampersand. Neither is drawn that way on the button, so a test that names what the user reads can miss a button that is present. The box then gets its default button clicked, if it has one, and the answer counts as a wrong title. That result points at the dialog, although only the spelling differs.

I want to translate the button's text into its drawn form and compare the answer with that as well. Stripping ampersands from both sides would be shorter, but it would also make "Save Quit" and "Save & Quit" harder to tell apart, and it would blur a title that is deliberately given raw. The translation therefore drops a single marker, keeps the character after it, and turns a doubled ampersand into one.

With a button text of "&Save", the answer "Save" finds no target today; afterwards it finds that button. With "Save && Quit", the answer "Save & Quit" also fails today and matches afterwards. The answer "&Save" matches the first button both before and after. The callers I know of queue plain titles such as "Don't Save", "OK" and "Quit", and a button with exactly that text is still the one chosen.

An exact match has to win wherever it sits among the buttons, so the drawn match is held separately and used only if the loop ends without an exact one. If several buttons match in the same way, the last one is taken, as the loop already does for exact titles. An empty answer must still match nothing, even against a button whose text is a lone ampersand. A test should pin down the single and the doubled ampersand, and a box holding both "Save" and "&Save", where "Save" must pick the first.

@@ -72,8 +72,14 @@
                 return;
             }
             QAbstractButton* target = nullptr;
-            for (QAbstractButton* button : b->buttons())
-                if (!answer.empty() && button->text().toStdString() == answer) target = button;
+            // Taken only if no button's raw text equals the answer.
+            QAbstractButton* drawnMatch = nullptr;
+            for (QAbstractButton* button : b->buttons()) {
+                if (answer.empty()) break;
+                if (button->text().toStdString() == answer) target = button;
+                else if (drawnTitle(*button).toStdString() == answer) drawnMatch = button;
+            }
+            if (!target) target = drawnMatch;
             // Without a match the default button is clicked; if there is none, the box stays open.
             // An empty answer was already counted at Show, so only a wrong title adds to the count
             // here.
@@ -84,6 +90,18 @@
             if (target) target->click();
         });
         return false;
+    }
+
+    // The title as the button draws it: "&Save" gives "Save", "Save && Quit" gives "Save & Quit".
+    static QString drawnTitle(const QAbstractButton& button) {
+        const QString text = button.text();
+        QString title;
+        bool marked = false;  // the previous character was a mnemonic marker
+        for (QChar c : text) {
+            marked = !marked && c == QLatin1Char('&');
+            if (!marked) title += c;
+        }
+        return title;
     }
 
     static void record(QMessageBox& box, Shown& s) {
